The tests that fork a child can hang or misreport when the child or the wait for it goes wrong. In the test for a request arriving during shut down, a child that ends before it reports back leaves the parent reading forever. Where a wait for a child fails or is interrupted, the untouched status reads as a clean exit with code 0, so that test could even pass wrongly. I want these failures to end the test promptly and show the child's real outcome. A failed fork should count as a failure too. What the tests expect of the lock must stay the same.

The weakness is in how the tests deal with their child processes, not in what they expect of SingleInstanceLock. Both InChild and ARequestArrivingDuringShutDownIsHarmless call fork, then waitpid, and then read an exit code out of status. Neither checks that fork succeeded, and neither looks at what waitpid returns.

Ignoring the result of waitpid matters because status starts at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that delivers nothing looks exactly like a child that exited cleanly. The comment in InChild promises -1 for a child that did not exit normally, but a failed wait produces 0 instead.

An interrupted wait is quite conceivable here. A second copy asks the holder to come forward with a signal, and the holder is the very process that sits in waitpid at that moment. Whether the call then resumes by itself depends on how the holder installs its handler, in particular on SA_RESTART. I still have to check that in the lock's implementation, but the tests should not rest on it.

Take a child that is about to leave with 20 after its request went through. If SIGUSR1 interrupts the parent's wait, waitpid returns -1 with errno set to EINTR, status stays 0 and InChild returns 0. A caller that expects 20 then fails for a reason unrelated to the lock, and the child is left unreaped. With a wait that starts again on EINTR, the second waitpid delivers the real status and InChild returns 20.

In the shut down test the same gap is worse, because 0 is the code it hopes for. If waitpid fails there, both EXPECT lines at the end are satisfied by the initial value, and the test passes without knowing how the child ended. I therefore want a small Reap function that repeats the wait on EINTR and returns true only when waitpid hands back the requested child. InChild turns a false result into -1, and the shut down test asserts on it.

The hang comes from the pipes. After the fork, the parent still holds its own copy of ready[1]. A read on a pipe reports end of file only when every copy of the write end is closed, so the parent's read on ready[0] can never see that the child is gone. If the child fails to get the lock and leaves with 3, the parent waits for a byte that nobody will send.

The same holds in the other direction. The child inherits go[1], so if the parent returns early from a failed ASSERT, or dies, the child stays blocked in its read on go[0]. The early return also skips the loop at the end that closes the four descriptors, so the parent would keep its copy open as well.

I could keep the plain int arrays and add close calls at the right points, but every ASSERT that returns early would then need its own cleanup. A small Pipe class whose destructor closes what is still open covers those returns. It also gives the read one place to retry on EINTR, which is useful because the child is probably blocked in exactly that read when SIGUSR1 arrives. The children leave through _exit, so no destructor runs there, and the system closes their descriptors.

One end has to stay open on purpose. It is tempting to have the parent close its read end of go as well, since it never reads from it. But if the signal does kill the child, which is the failure this test exists to catch, the parent's following write would find no reader and raise SIGPIPE in the test program itself. While the parent keeps that read end, the byte simply goes into the pipe's buffer and the test goes on to report the signal number.

When the child sends nothing, I do not want to stop at the failed read, because the exit code is the useful part of the answer. So the missing byte becomes an EXPECT failure, the kill and the reply are skipped, and the test still reaps the child and checks its status. The check itself is not weakened, since a failed EXPECT fails the test just as an ASSERT does.

With the child that leaves with 3, the present code blocks in read and prints nothing. Under the new code the parent closes its write end of ready first, so Receive returns false once the child is gone. The test records that the child never reported, and Reap then yields a normal exit. The last EXPECT_EQ shows 3 against the wanted 0, which points straight at the lock not being held.

Before reaping, the parent also closes its write end of go. If the byte was sent, it stays in the buffer and the child still reads it before it would see end of file. If it was not sent for some unexpected reason, the child's Receive returns false and the child leaves with 5. Either way, the child's wait on go cannot hold up the parent's wait for the child.

A failed fork needs its own check. In InChild the value -1 would reach waitpid, where it means any child, so I return -1 before the wait. In the shut down test the parent would at present block on a pipe with no child behind it, and -1 is not something to hand to kill either. An assertion directly after fork settles both.

The existing cases should pin down the normal path without change: 0 for the child that survives the late signal, and the same codes from InChild as before. I do not add a case that provokes a failed fork or wait, because that would test the helpers rather than the lock. Making the child leave with 3 by hand for a moment is enough to confirm that the test now ends and names that code. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,10 +43,59 @@
     bool hadOld_ = false;
 };
 
+// Waits for the child to end and takes its status; false when there is none to take. A request to
+// come forward reaches the holder as a signal, which can interrupt the wait, so it starts again.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Carries single bytes between a test and its child. A read sees the other process end only when
+// every copy of the write end is closed, so the reading process closes its own copy first.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() const { return ends_[0] >= 0; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Send() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // False when the write end was closed everywhere without a byte having been sent.
+    bool Receive() {
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // A second copy is another process: flock holds between open file descriptions, so a child
 // that opens the file itself sees the lock exactly as a second program would.
 int InChild(const std::string& name) {
     pid_t child = fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (child < 0) return -1;
     if (child == 0) {
         SingleInstanceLock second(name);
         // Exit codes: 10 the child got the lock, 40 it failed although nobody else holds it, 20 it
@@ -53,7 +103,8 @@
         _exit(second.Held() ? 10 : !second.HeldElsewhere() ? 40 : second.AskHolderToComeForward() ? 20 : 30);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // When the wait fails, status is still 0 and would pass for a clean exit.
+    if (!Reap(child, status)) return -1;
     // A child that did not exit normally gives -1, so a crash never matches an expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,33 +140,40 @@
 // A second copy may read the holder's process id just before the holder lets go, and send its
 // request after: the holder, already shutting down, must not die of it.
 TEST_F(SingleInstanceLockTest, ARequestArrivingDuringShutDownIsHarmless) {
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe ready;
+    Pipe go;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(go.Open());
     // The child takes and drops the lock, then signals ready and blocks on go, so the parent's
     // SIGUSR1 arrives after the lock is gone but while the child still runs.
     const pid_t first = fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
+        go.CloseWriteEnd();
         {
             SingleInstanceLock lock("late_MUTEX");
             if (!lock.Held()) _exit(3);
         }
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-        if (read(go[0], &byte, 1) != 1) _exit(5);
+        if (!ready.Send()) _exit(4);
+        if (!go.Receive()) _exit(5);
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(kill(first, SIGUSR1), 0);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    // The read end of go stays open here: if the signal ended the child, sending to a pipe without
+    // a reader would raise SIGPIPE and take the whole test program along.
+    ready.CloseWriteEnd();
+    const bool released = ready.Receive();
+    EXPECT_TRUE(released) << "the child never reported that it dropped the lock";
+    if (released) {
+        EXPECT_EQ(kill(first, SIGUSR1), 0);
+        EXPECT_TRUE(go.Send());
+    }
+    // A byte already sent can still be read; without one the child stops waiting and ends.
+    go.CloseWriteEnd();
     int status = 0;
-    waitpid(first, &status, 0);
+    ASSERT_TRUE(Reap(first, status));
     // A child ended by the signal shows up here with the signal's number.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST_F(SingleInstanceLockTest, VeryLongNamesStillLock) {
